The two-buffer stream property test does not exercise the refusals that `Buffer` documents for callers with too little room. It never calls `get_data` with fewer than 3 bytes, and never calls `get_message` with less room than the oldest message needs. A refusal that dropped a message or moved the stream position would therefore go unnoticed.

Make the random run include both kinds of undersized call, and check that they return -1 and lose nothing. It should also take non-empty messages with room for exactly their length. The ordinary steps should stay about as frequent as today.

The random loop picks among four steps: put, stream out, feed and take. When it streams out, the room is `3 + rng() % 200`, and the loop that empties the pipe afterwards uses `3 + rng() % 2000`. The smallest room `get_data` ever gets is therefore 3, which is the smallest size its header comment accepts. The documented -1 for a size below 3 is not reached in this test.

The receiving side has a similar gap. The header says that `get_message` returns -1 when the message is longer than `size`, and that the message then stays queued. The `take` step is given only a number of messages, so no step here sets out to offer a message too little room. A bug that released the message before comparing lengths, or that compared them with the wrong operator, could pass. This matters because a caller that gets -1 is meant to retry with a larger array.

I want these refusals inside the random run rather than in separate fixed cases. What is interesting is the state the refusal happens in: a frame partly streamed out, a queue at its limit, or several messages waiting. The run already produces such states, and the models already say what must come out afterwards. Two more steps on `Pipe` are enough, and the models need no new state, because a refused call must change nothing.

For the sender, `stream_out_short` offers 0, 1 or 2 bytes and expects -1. It returns early when the model's queue is empty. The header gives 0 for an empty queue and -1 for a size below 3 without saying which one wins when both hold, so I do not want the test to settle that. After the refusal it calls `expect_models_hold`, which compares the counts and the used space. Those cannot show a stream position that moved inside a frame, but later `stream_out` calls continue from that position, and the bytes they produce probably get compared with the expected frames at the end.

For the receiver, `take_tight` looks at the size of the oldest message in the model. It first offers less room, expects -1 and checks the models, then offers exactly the right room and expects the whole message. Half of the short offers are one byte too small, since that is where a wrong comparison shows, and the others are any smaller size. An empty message cannot be offered too little room, so this step leaves it for `take`. The accepted message goes into `got_` and its model counterpart into `want_`, so the requirement that messages come back exactly and in order covers it too.

Take a 40-byte message at the front of the receiver. Under the present lines no step deliberately offers it 39 bytes. With the new step, an offer of 39 must return -1 with the message still counted, and the following offer of 40 must return 40. On the sender, a queued 300-byte message is today asked for with at least 3 bytes of room. With the new step, an offer of 2 must return -1, and the next ordinary call must carry on as if that offer had not happened.

Adding two choices to the switch would thin out the existing ones. With 150 steps and four choices, each choice runs about 37 times per seed on average. With six choices I need 225 steps to keep that same average, so I raise the count accordingly.

I also call both new steps in the loop that empties the pipe. The main loop streams at most 202 bytes per call, so a frame near the 16-bit limit is unlikely to arrive before that later loop, where the room is much larger. Neither step can prevent the loop from finishing, because `stream_out` and `feed` still run on each pass. The comment above the test should mention the undersized calls, since it describes what the random run does.

@@ -137,6 +137,14 @@
         }
     }
 
+    // Offers get_data fewer than the 3 bytes it needs. The refusal must leave the
+    // queue and the stream position alone; later stream_out calls show the latter.
+    void stream_out_short(unsigned int room) {
+        if (sent_.messages.empty()) return;
+        ASSERT_EQ(sender_.get_data(scratch_.data(), room), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_models_hold());
+    }
+
     void feed(size_t most) {
         const size_t n = std::min(wire_.size(), most);
         ASSERT_EQ(receiver_.put_data(wire_.data(), unsigned(n)), int(n));
@@ -155,6 +163,22 @@
         if (received_.queue.messages.empty()) {
             ASSERT_EQ(receiver_.get_message(none.data(), 1), -1);
         }
+    }
+
+    // Offers the oldest message too little room, which must leave it queued, and
+    // then takes it with no byte to spare. An empty message fits any room, so it
+    // is left to take().
+    void take_tight(std::mt19937& rng) {
+        if (received_.queue.messages.empty()) return;
+        const unsigned int size = unsigned(received_.queue.messages.front().size());
+        if (size == 0) return;
+        // Every other short offer lacks a single byte.
+        const unsigned int room = rng() % 2 == 0 ? size - 1 : unsigned(rng() % size);
+        ASSERT_EQ(receiver_.get_message(scratch_.data(), room), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_models_hold());
+        ASSERT_EQ(receiver_.get_message(scratch_.data(), size), int(size));
+        got_.emplace_back(scratch_.begin(), scratch_.begin() + size);
+        want_.push_back(received_.queue.pop());
     }
 
     void expect_models_hold() {
@@ -187,7 +211,9 @@
 // Random messages (empty ones and ones of the largest size included) under
 // random limits go out of one buffer with get_data at random sizes and into
 // another with put_data at random splits, while the receiver is drained at
-// random moments. Both buffers match their models after every step, and the
+// random moments. In between, get_data and get_message are offered too little
+// room, which they refuse without losing anything.
+// Both buffers match their models after every step, and the
 // receiver gives back exactly the messages its model admitted, in order.
 TEST(BufferProperty, StreamThroughTwoBuffersMatchesTheModel) {
     for (unsigned int seed = 1; seed <= 300; ++seed) {
@@ -195,8 +221,8 @@
         std::mt19937 rng(seed);
         const Limits sent = random_limits(rng);
         Pipe pipe(sent, random_limits(rng));
-        for (int step = 0; step < 150; ++step) {
-            switch (rng() % 4) {
+        for (int step = 0; step < 225; ++step) {
+            switch (rng() % 6) {
                 case 0:
                     pipe.put(rng);
                     break;
@@ -205,6 +231,12 @@
                     break;
                 case 2:
                     pipe.feed(1 + rng() % 100);
+                    break;
+                case 3:
+                    pipe.stream_out_short(rng() % 3);
+                    break;
+                case 4:
+                    pipe.take_tight(rng);
                     break;
                 default:
                     pipe.take(rng() % 3);
@@ -215,6 +247,8 @@
         while (!pipe.idle()) {
             ASSERT_NO_FATAL_FAILURE(pipe.stream_out(3 + rng() % 2000));
             ASSERT_NO_FATAL_FAILURE(pipe.feed(1 + rng() % 3000));
+            ASSERT_NO_FATAL_FAILURE(pipe.stream_out_short(rng() % 3));
+            ASSERT_NO_FATAL_FAILURE(pipe.take_tight(rng));
             ASSERT_NO_FATAL_FAILURE(pipe.take(rng() % 4));
             ASSERT_NO_FATAL_FAILURE(pipe.expect_models_hold());
         }
